When the SQLite register stays at an older schema version, or a change feed read gives up and demands a whole re-read, nothing records it. Log both with the file, the versions or feed numbers involved and the reason, so slow or reduced operation can be explained.

Version() catches an EDatabaseError of kind dfReadOnly or dfLocked, reads the version the file has now and drops the error with its message. ReadFeed() tests three different conditions in one `if` and returns a TFeedChanges whose Complete is false, so the caller learns that it must re-read the register but not which condition failed. Both fallbacks are deliberate and should stay; what is missing is a trace of them.

In Version(), logging inside the catch block alone would be too narrow. UpgradeSqliteFile is documented to leave a read-only file, or one without a "Clients" table, as it is and to return its version, so those cases probably raise nothing. I therefore compare the resulting version with SqliteSchemaVersion() after the try block, and use the caught message as the reason when there is one. This also keeps quiet when the upgrade meets a lock but another desk has meanwhile brought the file up to date. Because FVersion is kept, the warning appears at most once per engine.

For the feed I use qInfo, since re-reading is a normal way to catch up. With a cursor at 40, rows 41 and 43 and a last drawn number of 43, ReadFeed() returns an incomplete result with Next at 43, and it still does. The log now also says that the numbers have a hole, with cursor 40, last number 43 and 2 rows read. With a cursor at 50, no rows and a last number of 12, the reason is instead that the rows do not end at the last number drawn. The row limit is checked first, because a read cut off at the limit usually stops short of the last number too, and the limit is the more useful explanation.

Return values and exceptions do not change. A test could capture messages through a Qt message handler, and should pin down one warning for an outdated read-only file, none for a current file, and the reason given for a hole in the feed. The messages contain the file's full path, as the database errors already do.

@@ -1,5 +1,6 @@
 #include "app/store/SqliteEngine.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -93,6 +94,7 @@
 int TSqliteEngine::Version() {
   if (FVersion) return *FVersion;
   int version = 0;
+  QString reason = QStringLiteral("the upgrade left the file as it is");
   try {
     version = UpgradeSqliteFile(FDb);
   } catch (const EDatabaseError& e) {
@@ -100,7 +102,12 @@
     if (e.Failure() != TDatabaseFailure::dfReadOnly && e.Failure() != TDatabaseFailure::dfLocked)
       throw;
     version = SqliteFileVersion(FDb);
-  }
+    reason = QString::fromUtf8(e.what());
+  }
+  // Another desk may have upgraded the file while this one waited: then there is nothing to tell.
+  if (version < SqliteSchemaVersion())
+    qWarning().noquote() << FDb.FileName() << "stays at schema version" << version << "of"
+                         << SqliteSchemaVersion() << "-" << reason;
   FVersion = version;
   return version;
 }
@@ -267,6 +274,13 @@
     keys.push_back(read.Column(2).toLongLong());
   }
   if (!continuous || expected - 1 != last || int(keys.size()) > FeedReadLimit) {
+    // The limit first: a read cut off by it does not reach the last number either.
+    const char* const reason = int(keys.size()) > FeedReadLimit ? "too many changes"
+                               : !continuous ? "a hole in the change numbers"
+                                             : "the rows do not end at the last number drawn";
+    qInfo().noquote() << FDb.FileName() << "change feed needs a whole re-read:" << reason
+                      << "- cursor" << cursor.Position << "last number" << last << "rows read"
+                      << int(keys.size());
     changes.Next = {last, {}};
     return changes;
   }
